Several checks in the player and value tests can pass even when the behaviour they guard is wrong. The viewport, mouse and native call checks compare only a sum, so swapped coordinates or swapped arguments go unnoticed. The release test expects a clip's root, parent and members to be gone without showing that they were ever there, and the reload test does not show that advancing the first root places anything. Please make these checks fail when a value lands in the wrong place, or when the state they start from is missing. The behaviour of the player itself stays as it is.

The weakness is in what the tests accept, not in the player. Three checks reduce several values to one sum before comparing, and addition throws away which value came from where. Other checks assert that something is absent after an event without establishing that it was present before. In both cases the check can be green while the behaviour it is meant to guard is broken.

The viewport check is the clearest example. The test sets 10, 20, 1280, 720 and compares x + y + w + h with the sum of the same numbers, which is 2030. If DisplayViewport returned 20, 10, 1280, 720, the sum would still be 2030 and the check would pass. With one comparison per value, x is 20 where 10 is expected and y is 10 where 20 is expected, so two checks fail and each names the wrong output. I compare all four values, because width and height can be swapped just as easily as the two offsets.

The mouse check has the same fault. NotifyMouse(5, 6, 1) followed by mx + my + buttons equal to 12 also accepts 6, 5, 1, or even 11, 0, 1. The inputs 5, 6 and 1 are already distinct, so I keep them and only split the comparison. This also makes it explicit that the position comes back exactly as it was given, although the viewport set just before starts at 10, 20. Until now only the total said so, and a shift in one coordinate could be hidden by the opposite shift in another. I start the three variables at -1, so an output that is never written gives a definite failure instead of an indeterminate value.

The native function has a symmetrical body: it adds its two arguments and the test expects 5. Passing 3 and 2 instead of 2 and 3 gives 5 as well, so the check proves that both arguments arrive but says nothing about their order. NativeCall documents index 0 of m_Args as the first argument, so the order is part of the contract. Subtracting would also tell the two orders apart, but 2 - 3 is -1, which is exactly what the function answers for a wrong argument count. I therefore multiply the first argument by ten: the correct call gives 23, a swapped one gives 32, and a wrong count still gives -1.

In the release test I want the state before the release pinned down. After the cycles are built, clip a should not be removed, its root should be the loaded root, its parent should be the root clip, its member back should be the tracked object, and _x should read as a number. Without that, a lookup that always returned false would satisfy an expectation that back is gone. It matters that these are the same names and links that the release is expected to clear.

The placement of those lookups needs care. A Value that holds an object owns a reference to it, so reading back into a variable that lives past the inner block would keep the tracked object alive and disturb the instance counts. I put the checks at the end of that block and reuse the v declared there, which goes away together with self and proto. The count of 2 straight after the block therefore keeps its meaning.

The reload test gets one precondition of the same sort. An empty display list on a freshly loaded root says something only if advancing that movie places characters at all. I check this on the first root straight after Advance(0), before GotoFrame(3) moves it, because I do not want to depend on what the later frame contains. The release test already relies on a child named a being present after the same call on the same movie, so this should hold.

I considered adding separate tests for order and for the state before a release, but the existing ones already set up exactly the right situations, and loose checks left beside strict ones would only mislead. All new expectations rest on values that the tests themselves supply or on the documented interface, so no production code has to change.

@@ -45,6 +45,9 @@
     Ref<Root> first = player->LoadMovie("menu.swf");
     ASSERT_TRUE(first);
     first->Advance(0);
+    // The first frame places something, so an empty display list on the second root means that it
+    // starts afresh, and not that the movie has nothing to show.
+    EXPECT_FALSE(first->RootClip()->DisplayList().empty());
     // Moves the first root off frame 0, so that the second root starting at 0 shows the playing
     // state is not shared along with the definition.
     first->GotoFrame(3);
@@ -113,6 +116,15 @@
         Value v;
         EXPECT_FALSE(proto->GetMember("nothing", v));
         self->SetPrototype(proto.Get());
+        // The links and members that the release must clear are all there before it. The look-ups
+        // stay in this block because v holds a reference to the object it receives.
+        EXPECT_FALSE(a->IsRemoved());
+        EXPECT_EQ(a->GetRoot(), root.Get());
+        EXPECT_EQ(a->Parent(), rootClip);
+        EXPECT_TRUE(a->GetMember("back", v));
+        EXPECT_EQ(v.ToObject(), self.Get());
+        EXPECT_TRUE(a->GetMember("_x", v));
+        EXPECT_TRUE(v.IsNumber());
     }
     // One self and one proto: both survive the block, so the drop to 0 below is the work of
     // releasing the root.
@@ -184,11 +196,18 @@
     EXPECT_EQ(h, 240);
     root->SetDisplayViewport(10, 20, 1280, 720);
     root->DisplayViewport(&x, &y, &w, &h);
-    EXPECT_EQ(x + y + w + h, 10 + 20 + 1280 + 720);
+    // Each value is compared on its own: a sum would not notice two of them swapped.
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    // The mouse position comes back as it was given, not moved by the viewport's 10, 20.
     root->NotifyMouse(5, 6, 1);
-    int mx, my, buttons;
+    int mx = -1, my = -1, buttons = -1;
     root->MouseState(&mx, &my, &buttons);
-    EXPECT_EQ(mx + my + buttons, 12);
+    EXPECT_EQ(mx, 5);
+    EXPECT_EQ(my, 6);
+    EXPECT_EQ(buttons, 1);
 }
 
 TEST(SwfValue, Conversions)
@@ -227,12 +246,15 @@
 
 TEST(SwfValue, NativeCallsOnlyCallFunctions)
 {
-    // Answers -1 unless exactly two arguments arrive, so the 5 below shows that both were passed
-    // on, 2 + 3.
+    // Answers -1 unless exactly two arguments arrive. The first one counts ten times, so the 23
+    // below shows that both were passed on in their order; swapped, they would give 32.
     Ref<Object> fn(new NativeFunction(
         [](NativeCall& call)
-        { call.m_Result = call.m_Args.size() == 2 ? call.m_Args[0].ToNumber() + call.m_Args[1].ToNumber() : -1.0; }));
-    EXPECT_EQ(Object::Call(Value(fn), Value(), {Value(2.0), Value(3.0)}).ToNumber(), 5);
+        {
+            call.m_Result =
+                call.m_Args.size() == 2 ? call.m_Args[0].ToNumber() * 10 + call.m_Args[1].ToNumber() : -1.0;
+        }));
+    EXPECT_EQ(Object::Call(Value(fn), Value(), {Value(2.0), Value(3.0)}).ToNumber(), 23);
     Ref<Object> plain(new Object());
     // Calling something that is not a function, be it a plain object or a string, gives undefined
     // and raises no error.
